The compact benchmarks work on a database from which a tenth of the records has been deleted, but nothing checks that this delete took place. If the preparing copy or delete fails, the leftover file can still be taken as the finished database. The compaction figures then describe a database that was never thinned out. A failed preparation should stop the benchmark that needed it, with the reason shown, and must not be reused by a later benchmark. The delete benchmark should also stop with an error when its list had no records in view.

DatabaseAfterDelete prepares the input of both compact benchmarks. It copies the generated database, starts the program on the copy with kPickedCategory chosen, answers the delete question with Yes and runs DeleteRecords. Then it returns the name without looking at the outcome. Whether the command deleted 10,000 records, some of them or none makes no difference to what the caller receives.

The second half of the problem is how the function remembers its work. It takes QFile::exists on the target file to mean that the database is ready. But the file appears as soon as the copy is made, before the delete has even started. So the test answers whether a copy was attempted, while the callers need to know whether the delete succeeded.

Take a count of 100000 and a DeleteRecords command that fails and leaves every record in place. Today the function returns "AfterDelete100000", which still holds 100,000 records. BM_CompactDatabaseCommand and BM_CompactDb would both compact that file and publish times for a case they do not describe. With the check in place, 10,000 records are in view and 100,000 are left. That is not the expected 90,000, so "100000 records left" becomes a fault, the benchmark is skipped with that text and the name comes back empty.

A failed copy shows the same weakness. CopyDatabase opens and syncs the new file after copying it, so it can report failure with a complete copy already on the disk. Today the first call returns an empty name, which the caller notices, but the next call finds the file and returns its name as if the delete had run. With the new code the second call has no record of success, so it copies and deletes again. CopyDatabase replaces an older copy, so the leftover file does no harm.

For the memory I prefer a set of record counts, g_afterDelete, next to g_generated, which already plays the same part for the generated databases. The count is inserted only after the delete has been verified. The alternative is to keep the file test and remove the file on each failure path. That relies on every path remembering the clean-up and on the removal itself working, whereas the set is simply left alone when something goes wrong.

BM_DeleteRecordsInView already compares the records left with count - inView, and that is exactly the test the preparation lacks. I move it into a small CheckDeleted function that both places call, so they cannot drift apart. The "%1 records left" text stays as it is. In the benchmark, the count is still taken while timing is paused and before app.reset(), because it needs the open database.

The comparison has one blind spot that matters more once the preparation relies on it. If the list shows nothing, inView is 0 and an untouched database of 100,000 records satisfies left == count - inView. The delete benchmark accepts that today and would report a delete of zero records. CheckDeleted therefore records a fault for an empty view first. A normal run is unaffected, since GenerateRecords files every tenth record in the picked category and so 10,000 records should be in view.

The faults also have to reach the right benchmark. DatabaseAfterDelete currently leaves anything collected in g_faults for whoever looks next, and its callers test only whether the name is empty. I pass the benchmark state in and call NoFaults there, as the delete benchmark does after each sample. The RunningApp gets a scope of its own, so that it is shut down before the faults are examined; closing the program can probably add faults too. A failed copy calls SkipWithError directly with the message the delete benchmark uses.

Both callers can then return as soon as the name is empty, because the state already carries the reason. Google Benchmark allows a benchmark to return before its loop once SkipWithError has been called. The source.isEmpty() tests inside the two loops become redundant and go away, which leaves each loop's error for a failure to produce the sample's own copy. BM_CompactDb returns before Home().InstallGlobals(), which is fine because it opens no database in that case.

On a healthy program the three benchmarks should measure the same work as before: the added record count lies in the preparation, outside any timed section. What I want pinned down is the failure side. Making the delete question go unanswered during the preparation should skip BM_CompactDatabaseCommand with the faults in its message, and BM_CompactDb, run next, should attempt the preparation again instead of compacting the leftover file. An empty category should stop BM_DeleteRecordsInView with the message about no records in view.

@@ -62,6 +62,8 @@
 // whole program run; main removes it before the program's static objects go.
 std::unique_ptr<BenchHome> g_home;
 std::set<int> g_generated;
+// The record counts whose database after Delete Records (DatabaseAfterDelete) is made and checked.
+std::set<int> g_afterDelete;
 
 QString DbName(int count) {
     return QStringLiteral("Records%1").arg(count);
@@ -387,6 +389,18 @@
 const QString kDeleteQuestion =
     QStringLiteral("Delete all records currently in view from database?");
 
+// After Delete Records on a database of `count` records with `inView` of them in view: a fault
+// unless there were records in view and exactly that many are gone from the database.
+void CheckDeleted(const RunningApp& app, int count, int inView) {
+    if (inView == 0) {
+        g_faults << QStringLiteral("No records in view to delete");
+        return;
+    }
+    const int left = app.View()->Database()->CountRecords();
+    if (left != count - inView)
+        g_faults << QStringLiteral("%1 records left").arg(left);
+}
+
 // Delete Records with the category kPickedCategory chosen: a tenth of the records in view (10,000
 // of 100,000) are deleted and the list repainted. Each sample works on a fresh copy of the
 // generated database, started with that category; copying and starting are not timed.
@@ -413,10 +427,8 @@
         app->Repaint();
 
         state.PauseTiming();
-        const int left = app->View()->Database()->CountRecords();
+        CheckDeleted(*app, count, inView);
         app.reset();
-        if (left != count - inView)
-            g_faults << QStringLiteral("%1 records left").arg(left);
         state.ResumeTiming();
         if (!NoFaults(state))
             break;
@@ -425,18 +437,29 @@
 }
 BENCHMARK(BM_DeleteRecordsInView)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The database after Delete Records of its kPickedCategory records, made once.
-QString DatabaseAfterDelete(int count) {
+// The database after Delete Records of its kPickedCategory records, made once. When it cannot be
+// made, the benchmark is stopped with the reason and the name is empty; the next call then makes
+// it anew.
+QString DatabaseAfterDelete(benchmark::State& state, int count) {
     const QString name = QStringLiteral("AfterDelete%1").arg(count);
-    if (QFile::exists(DbFile(name)))
+    if (g_afterDelete.count(count))
         return name;
     EnsureDatabase(count);
-    if (!CopyDatabase(DbName(count), name))
+    if (!CopyDatabase(DbName(count), name)) {
+        state.SkipWithError("cannot copy the database");
         return QString();
+    }
     ConfigureList(name, kPickedCategory);
-    RunningApp app(true);
-    app.Ui().Answer(kDeleteQuestion, MsgAnswer::Yes);
-    app.Frame()->RunCommand(CommandId::DeleteRecords);
+    {
+        RunningApp app(true);
+        const int inView = app.View()->List().VisibleCount();
+        app.Ui().Answer(kDeleteQuestion, MsgAnswer::Yes);
+        app.Frame()->RunCommand(CommandId::DeleteRecords);
+        CheckDeleted(app, count, inView);
+    }
+    if (!NoFaults(state))
+        return QString();
+    g_afterDelete.insert(count);
     return name;
 }
 
@@ -446,12 +469,14 @@
 void BM_CompactDatabaseCommand(benchmark::State& state) {
     const int count = int(state.range(0));
     App();
-    const QString source = DatabaseAfterDelete(count);
+    const QString source = DatabaseAfterDelete(state, count);
+    if (source.isEmpty())
+        return;
     const QString copy = QStringLiteral("CompactTest");
     qint64 before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (source.isEmpty() || !CopyDatabase(source, copy)) {
+        if (!CopyDatabase(source, copy)) {
             state.SkipWithError("cannot make the database");
             break;
         }
@@ -483,13 +508,15 @@
 void BM_CompactDb(benchmark::State& state) {
     const int count = int(state.range(0));
     App();
-    const QString source = DatabaseAfterDelete(count);
+    const QString source = DatabaseAfterDelete(state, count);
+    if (source.isEmpty())
+        return;
     const QString copy = QStringLiteral("CompactTest");
     Home().InstallGlobals();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CCacheDb> db;
-        if (!source.isEmpty() && CopyDatabase(source, copy))
+        if (CopyDatabase(source, copy))
             db = Home().OpenDb(copy);
         if (!db) {
             state.SkipWithError("cannot make the database");
